After a display file has been sent, the door puts the caller's text window, viewport and font back, but not the drawing settings. A file that changes the drawing colour, write mode, line style, fill style or pattern, or button style leaves that change in force on the terminal. The door still counts on its own values, and the editor even skips the colour command when it believes the colour is already set.

After a display file, a RIP caller's terminal should again have the values the door last sent for these settings. Settings the door has not sent since start-up need nothing.

The hook `after_send_file` runs once the kit has sent a display file. It currently sends three things: the text window, the viewport and text style 0, 0, 1. Its comment describes exactly that, windows and font. Nothing there touches the drawing colour, the write mode, the line style, the fill or the button style, although a RIP file is free to set all of them and the terminal keeps whatever it was told last.

The colour is where this does visible harm. The layer remembers the drawing colour it last sent, and the RIP editor compares its wanted colour with `rip_current_colour()` and sends a colour command only when they differ. A display file's own commands probably come straight from the kit and do not update that memory. After such a file the layer can therefore report a colour that the terminal no longer has, and the comparison suppresses the one command that would repair it.

Take a door that has sent `|c0C`, colour 12, and then shows a file containing `|c04`. With the present lines the hook sends its three layout commands and the terminal stays on colour 4. The layer still says 12, so an editor that wants 12 sends nothing and draws in 4. With the new lines the hook sends the same three commands and then `|c0C` again, framed by ^A and CR LF, so terminal and layer agree on 12.

One cheap alternative is to set `layer.colour` to -1 in the hook, so that the next comparison fails and the colour is sent. That helps only callers that make the comparison. Code that sets a colour once and keeps drawing would still use the file's colour, and the other four settings would stay wrong. Putting the values back on the terminal serves both kinds of caller, so I prefer that.

The next question is where the values come from. `LayerState` has no place for the write mode, line style or fill, and it belongs to a header that other files share. `send_command`, however, is where the layer frames a command and hands it to `wk_disp`, so the finished text is available there. Keeping the last text of each setting command needs no new state in the header and no second formatting step, and what goes out again is byte for byte what the terminal accepted before. This relies on the drawing functions sending their settings through `send_command`, which is probably so, since the function exists for that purpose, but it should be checked.

I keep one slot per setting and a small table that maps the start of a command to its slot: `|c`, `|W`, `|=`, `|S`, `|s` and `|1B`. The fill style `|S` and the fill pattern `|s` share a slot because each replaces the other as the current fill. If the door sends `|S` and later `|s`, only the pattern is kept. With two slots, the order of the slots rather than the order of sending would decide which fill wins. The match is case-sensitive, so the circle command `|C` is not mistaken for a colour.

A line passed to `send_command` may hold more than one command, so looking only at its first bytes could miss a setting. The new scan therefore walks through the line and treats each `|` as the start of a command unless a backslash stands before it as an escape. It steps over a backslash together with the byte after it. A text such as `|Ta\|c04` is then one text command, and the `\|c04` inside it does not overwrite the kept colour. An escaped backslash followed by a real `|` also comes out right, because the two backslashes are consumed as a pair.

The remembering happens after the `user_rip` check in `send_command`. For a caller without RIP the function returns first, so nothing is kept and nothing can be sent later. The slots therefore describe only commands that really went out to a terminal, which is the meaning that matters when they are repeated.

A setting that the door has not sent since `rip_start` has an empty slot, and the hook skips it. I do not want to invent defaults there, because the layer has made no promise about such a setting. It also means that a freshly started layer sends exactly the three layout commands after a file, as it does now. `rip_start` has to empty the slots next to its reset of `layer`, otherwise a new start could replay settings from before it.

There is one trap in the repetition itself. Sending a kept command passes it through `send_command`, which stores it in the same slot again. If the argument were a reference to the slot, the scan would assign to the string it is reading. The content would be equal, but I do not want to depend on that, so `resend_settings` sends a copy. The repeated commands follow the layout commands and none of them draws anything, so the screen the file has left is not disturbed.

The visible cost is at most five short extra lines after a display file for a RIP caller. The hook has no knowledge of what kind of file was sent, so the lines go out whether or not the file changed anything. That matches how the layout commands already behave, and repeating a value that is still in force has no effect.

A test should start the layer, send a colour and a line style, call `wk_control.after_send_file_hook` and expect both commands after the three layout commands. Further cases should pin down that a pattern sent after a fill style is the only fill repeated, that a text containing `|c04` does not change the kept colour, and that a fresh `rip_start` leaves only the layout commands. With `user_rip` off the hook should send nothing.

@@ -1,11 +1,12 @@
 /*
  * rip_output.cpp - the RIP layer's core: MegaNums, escaped texts, the
- * command formatter, sending, start-up with its hooks, font metrics and
- * cell-to-pixel coordinates.
+ * command formatter, sending with a memory of the drawing settings,
+ * start-up with its hooks, font metrics and cell-to-pixel coordinates.
  */
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "jambkit.h"
 #include "rip/rip.h"
@@ -27,6 +28,29 @@
 constexpr FontMetrics FONT0 = {0, 4, 13, 15};
 
 LayerState layer;
+
+// Drawing settings that stay in force on the terminal until changed.  A
+// display file may change them, so the layer keeps the last command sent for
+// each one and sends it again afterwards.
+enum SettingSlot {
+    SETTING_COLOUR, SETTING_WRITE_MODE, SETTING_LINE, SETTING_FILL, SETTING_BUTTON, SETTING_SLOTS
+};
+struct SettingCommand {
+    const char *start;  // the command's first bytes, "|" included
+    SettingSlot slot;
+};
+// Fill style and fill pattern replace each other: they share a slot.
+constexpr SettingCommand SETTING_COMMANDS[] = {
+    {"|c", SETTING_COLOUR},
+    {"|W", SETTING_WRITE_MODE},
+    {"|=", SETTING_LINE},
+    {"|S", SETTING_FILL},
+    {"|s", SETTING_FILL},
+    {"|1B", SETTING_BUTTON},
+};
+
+// The kept commands, without ^A and line end; empty before the first.
+std::string settings_sent[SETTING_SLOTS];
 
 // Turns one marker field (the decimal text between two markers) into a
 // MegaNum of `digits` places.
@@ -59,6 +83,39 @@
     return out;
 }
 
+// Where the next command of a line starts, from `at` on: a "|" that no "\"
+// escapes; the line's length when there is none.
+size_t next_command(const std::string &line, size_t at)
+{
+    while (at < line.size() && line[at] != '|')
+        at += line[at] == '\\' ? 2 : 1;
+    return at < line.size() ? at : line.size();
+}
+
+// Keeps the setting commands among the commands of a line being sent.
+void remember_settings(const std::string &line)
+{
+    for (size_t start = next_command(line, 0); start < line.size();) {
+        const size_t end = next_command(line, start + 1);
+        for (const SettingCommand &setting : SETTING_COMMANDS) {
+            if (line.compare(start, std::strlen(setting.start), setting.start) == 0)
+                settings_sent[setting.slot] = line.substr(start, end - start);
+        }
+        start = end;
+    }
+}
+
+// Sends the kept setting commands again, one line each.
+void resend_settings()
+{
+    for (const std::string &kept : settings_sent) {
+        // A copy, because send_command stores the command in its slot again.
+        const std::string command = kept;
+        if (!command.empty())
+            send_command(command);
+    }
+}
+
 }  // namespace
 
 LayerState &state() { return layer; }
@@ -115,6 +172,7 @@
 {
     if (!wk_control.user_rip)
         return;
+    remember_settings(command);
     std::string line(1, COMMAND_START);
     line += command;
     line += text_command ? "\r" : "\r\n";
@@ -135,12 +193,13 @@
 void before_send_file() {}
 
 // After a display file the terminal's windows and font are put back to the
-// door's layout.
+// door's layout, and the drawing settings to those the door last sent.
 void after_send_file()
 {
     rip_text_window(0, 0, 79, 22, true, 2);
     rip_viewport(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
     rip_text_style(0, 0, 1);
+    resend_settings();
 }
 
 int clamp(int value, int low, int high)
@@ -153,6 +212,8 @@
 bool rip_start(bool local_display)
 {
     layer = LayerState{};
+    for (std::string &command : settings_sent)
+        command.clear();
     reset_saved_areas();
     wk_control.rip_no_reset = local_display ? 1 : 0;
     wk_control.rip_cursor_hook = send_cursor;
